The SciPy comparison of the IIR filters samples each filter only on the grid of its own sample rate, through `responseOnGrid()`. A filter can also be sampled on another grid, and chains read their members in blocks of bins, so a mistake there could pass unnoticed. Let a row of the comparison table optionally choose a different grid, and cover Butterworth, Linkwitz–Riley and critical damping that way. Also check that block evaluation agrees with the response at single frequencies, on the filter's own grid and on lower-rate ones, including an edge without sections. Existing rows must keep their meaning.

The comparison with SciPy uses one number, `fs`, for two purposes. It is the sample rate at which the filter is designed, and it also picks the grid on which both sides are evaluated. `compareWithScipy` builds the grid from `FrequencyGrid::forSampleRate(c.fs)`, sends its step to the oracle, and constructs the `IirFilter` with the same grid. The values to compare then come from `responseOnGrid()`.

That leaves a class of mistakes out of reach of this comparison. The angle at which a digital section is evaluated is omega divided by the filter's own sample rate. If some code divided by the rate of the evaluation grid instead, the result would be identical whenever the two rates agree, and here they always agree. The declarations of the filter classes offer `responseOn()` for another grid and `evaluateBlock()` for a range of bins, and `IirFilter` overrides `evaluateBlock()` separately from `responseOnGrid()`. Chains combine their members through `evaluateBlock()`, so this path matters in practice.

The step values show the difference. For a row with `fs` 96000, the present lines use a step of 96000·π/8192, about 36.8 rad/s, so bin 4096 lies at 24000 Hz and the digital angle there is π/2. When the same filter is sampled on the 48000 Hz grid, the step is about 18.4 rad/s, bin 4096 lies at 12000 Hz, and the correct angle is π/4. Code that used the grid's rate would still arrive at π/2, and its response would be that of 24000 Hz. With the new rows this shows up as a large deviation from the reference, while today no row can express the situation.

I therefore separate the two roles. `IirCase` gets a last member `gridRate` with a default of 0, which means the filter's own grid. The rows that stop at `fs` remain valid aggregate initialisers and keep their meaning, so I do not have to touch them. A small helper, `comparisonGrid`, turns a case into its grid, and both loops of `compareWithScipy` call it. This way the step sent to the oracle and the step used here cannot drift apart.

The oracle still receives `c.fs` as the rate of the design, and only `bins` and `step` follow the chosen grid. The comment beside those arguments says that they are sent so that the oracle evaluates the very frequencies of our grid, so the script probably needs no change. I rely on that statement, and it is worth confirming when the comparison first runs with the new rows. Every grid from `forSampleRate` has 8193 bins, which means the length of the reference per case and the size assertion stay correct.

For a row without a `gridRate` I keep calling `responseOnGrid()`, and only a row that names a rate goes through `responseOn()`. Sending everything through `responseOn()` would be a line shorter, but it would take `responseOnGrid()` out of the comparison and so lose a check that exists now. The filter itself is always constructed with the grid of `c.fs`, because the design must not depend on where it is sampled later.

The failure message needs more detail too. It names the characteristic, type, order and bin, but the same bin number now means different frequencies in different rows. I add the filter's rate and the grid's rate to the trace, so that a failing bin can be converted to a frequency without looking up the row.

For the table itself I choose five rows: two Butterworth, two Linkwitz–Riley and one critical, with both low and high passes among them. Three evaluate a 96000 Hz filter on the 48000 Hz grid, one evaluates a 96000 Hz filter on the 44100 Hz grid, and one a 48000 Hz filter on the 44100 Hz grid. The 44100 Hz grid is useful because neither rate is a whole multiple of it, so its bins do not coincide with every second bin of the filter's own grid. The existing tolerance applies unchanged, which allows 1.1e-6 at a pass band value of 1. The sampling frequencies differ, but the arithmetic is of the same kind.

I keep every evaluation grid at or below the rate of its filter. A 48000 Hz filter on a 96000 Hz grid would be read above its Nyquist frequency, where the digital response mirrors itself. Whether the program wants exactly that mirrored response is a separate question, and these rows should not settle it by accident.

The SciPy rows read whole grids, and they compare in single precision. A wrong offset inside `evaluateBlock()` could depend on where a block starts, so I add a direct check, `BlocksMatchThePointResponse`. It compares each value of a block with `response()` at `(first + k) * g.step`. The blocks are a full one of `Filter::blockSize` bins from 0, an unaligned one from bin 100 with 200 bins, the 193 bins from 8000 to the end, and the single bin 8192. That last one is a real case, because 8193 bins make 32 full blocks of 256 and one bin left over.

This check runs on three grids, 96000, 48000 and 44100 Hz, for filters designed at 96000 Hz. The filters cover all four characteristics, so Bessel is included, and odd orders bring in first-order sections. The fifth filter has order 0, for which the constructor's contract promises no sections and a response of 1. A block function that only looped over sections and forgot to fill the output would fail there.

The declaration of `evaluateBlock()` promises results that are bit-identical to the point response. I allow 1e-12 in absolute terms nevertheless, because a compiler may contract floating-point operations differently in two functions, and that is not a defect this test should report. The bound is still far below anything a wrong bin or a wrong sample rate would produce around the cut-off. Finally, the comment at the top of the file has to mention that the grid need not be the filter's own and that block evaluation is covered as well.

@@ -2,8 +2,9 @@
  * Checks IIR low and high passes at three levels: the complex response over the whole grid against
  * SciPy, the normalised polynomials of the sections, and the biquad parameters and levels at the
  * cut-off. The SciPy comparisons send a table of cases to the oracle in one call and then rebuild
- * the same filters here, so both sides must use the same grid. The remaining tests fix which
- * orders are accepted and how refused ones fail.
+ * the same filters here, so both sides must use the same grid, which need not be the filter's own.
+ * Another test holds the evaluation in blocks of bins to the response at single frequencies. The
+ * remaining tests fix which orders are accepted and how refused ones fail.
  */
 #include "core/dsp/iirfilter.h"
 
@@ -30,8 +31,17 @@
     int filterType;
     int order;
     double frequency;
-    double fs;
+    double fs; // the rate the filter is designed at
+    // Rate of the grid the filter is sampled on; 0 stands for the filter's own grid. Keep it at or
+    // below fs, so that no bin lies above the filter's Nyquist frequency.
+    double gridRate = 0;
 };
+
+// The grid on which both sides evaluate a case.
+FrequencyGrid comparisonGrid(const IirCase &c)
+{
+    return FrequencyGrid::forSampleRate(c.gridRate > 0 ? c.gridRate : c.fs);
+}
 
 // Gives the name the oracle expects. Any value without a case of its own falls through to
 // Linkwitz–Riley, so a new characteristic needs its own case or it is compared with the wrong
@@ -53,8 +63,8 @@
     QJsonArray args;
     for (const IirCase &c : cases) {
         // The bin count and step go along with the case so that the oracle evaluates the very
-        // frequencies of our grid.
-        const FrequencyGrid g = FrequencyGrid::forSampleRate(c.fs);
+        // frequencies of our grid. fs remains the rate of the design, whatever the grid.
+        const FrequencyGrid g = comparisonGrid(c);
         args.append(QJsonObject{{"characteristic", characteristicName(c.characteristic)},
                                 {"btype", c.filterType == IirFilter::HighPass ? "highpass" : "lowpass"},
                                 {"order", c.order},
@@ -70,12 +80,15 @@
     ASSERT_EQ(ref.size(), N * 8193);
     for (std::size_t k = 0; k < N; ++k) {
         const IirCase &c = cases[k];
+        const FrequencyGrid g = comparisonGrid(c);
         const IirFilter f(c.frequency, c.filterType, c.characteristic, c.order, FrequencyGrid::forSampleRate(c.fs));
-        const CxFloatVector ours = f.responseOnGrid();
+        // responseOnGrid() knows only the filter's own grid; any other one goes through responseOn().
+        const CxFloatVector ours = c.gridRate > 0 ? f.responseOn(g) : f.responseOnGrid();
         ASSERT_EQ(ours.size(), 8193u);
         for (std::size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "characteristic " << c.characteristic << " type " << c.filterType
-                                            << " order " << c.order << " bin " << i);
+                                            << " order " << c.order << " fs " << c.fs << " grid " << g.sampleRate
+                                            << " bin " << i);
             check(std::complex<double>(ours[i].real(), ours[i].imag()), ref[k * 8193 + i]);
             // A fatal assertion inside check leaves the callable but not this loop. Without the
             // return, one wrong filter could report thousands of bins.
@@ -104,6 +117,12 @@
         {IirFilter::Critical, IirFilter::LowPass, 2, 1000, 48000},
         {IirFilter::Critical, IirFilter::HighPass, 3, 200, 48000},
         {IirFilter::Critical, IirFilter::LowPass, 5, 8000, 48000},
+        // Sampled on the grid of a lower rate than the one they are designed at.
+        {IirFilter::Butterworth, IirFilter::LowPass, 4, 2000, 96000, 48000},
+        {IirFilter::Butterworth, IirFilter::HighPass, 3, 150, 48000, 44100},
+        {IirFilter::LinkwitzRiley, IirFilter::HighPass, 4, 1200, 96000, 48000},
+        {IirFilter::LinkwitzRiley, IirFilter::LowPass, 6, 500, 96000, 44100},
+        {IirFilter::Critical, IirFilter::LowPass, 3, 1000, 96000, 48000},
     };
     compareWithScipy(cases, [](std::complex<double> ours, std::complex<double> ref) {
         // The two tolerances add up: a pass band value of 1 may be off by 1.1e-6, while a zero of
@@ -209,6 +228,42 @@
     EXPECT_DOUBLE_EQ(crit.sections()[0].param().quality, 0.5);
 }
 
+// Chains read their members block by block, on grids that need not be the member's own. Each value of a block
+// must be the response at its bin's frequency, wherever the block starts.
+TEST(IirFilter, BlocksMatchThePointResponse)
+{
+    const FrequencyGrid own = FrequencyGrid::forSampleRate(96000);
+    const IirFilter filters[] = {
+        {1000, IirFilter::LowPass, IirFilter::Butterworth, 3, own},
+        {1000, IirFilter::HighPass, IirFilter::LinkwitzRiley, 4, own},
+        {2000, IirFilter::LowPass, IirFilter::Bessel, 5, own},
+        {1500, IirFilter::HighPass, IirFilter::Critical, 2, own},
+        // No sections at all: the block must still be filled, with ones.
+        {1000, IirFilter::LowPass, IirFilter::Butterworth, 0, own},
+    };
+    // A full block, an unaligned one, one that ends with the grid, and the single bin that is left
+    // over when 8193 bins are split into blocks of 256.
+    const struct
+    {
+        std::size_t first, count;
+    } blocks[] = {{0, Filter::blockSize}, {100, 200}, {8000, 193}, {8192, 1}};
+    for (const double rate : {96000.0, 48000.0, 44100.0}) {
+        const FrequencyGrid g = FrequencyGrid::forSampleRate(rate);
+        for (const IirFilter &f : filters) {
+            for (const auto &b : blocks) {
+                std::vector<std::complex<double>> out(b.count);
+                f.evaluateBlock(g, b.first, b.count, out.data());
+                for (std::size_t k = 0; k < b.count; ++k) {
+                    const double omega = static_cast<double>(b.first + k) * g.step;
+                    ASSERT_LE(std::abs(out[k] - f.response(omega)), 1e-12)
+                        << "characteristic " << f.characteristic() << " order " << f.order() << " grid " << rate
+                        << " first " << b.first << " k " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(IirFilter, ValidOrders)
 {
     // The characteristic comes first, then the order. Bessel ends at 10, characteristic 3 rejects
